The relaxing solve that admits constraints pass by pass gives up after a pass if a constraint fails whose equations are only due to join in a later pass. Such a constraint has had no chance to be met yet, so a solvable group can be classified as unsolvable. The solve should judge it only once it has joined. Constraints that no later pass admits must still fail at once.

After a pass converges, analysis_solve asks constraints_satisfied for the first constraint record that fails. If that record's row carries neither kEquationSetAsideOne nor kEquationSetAsideTwo, the solve returns 0. This is right for a constraint that took part and is still violated. It is wrong for a row that is still kEquationInactive because its turn comes in a later pass: its equations were not in the system just solved, so its failure says nothing about whether the group can be solved. The same early answer can also hide a relaxed row further down the records, which ought to be brought back.

Take a pass-by-pass solve with passes at 5, and a row whose only entry is -1 and for which held_back_in_pass first answers 0 for pass 3. Suppose pass 0 converges and this constraint is the only one that fails. Today has_code finds neither set-aside code, and the solve returns 0 before pass 3 is ever reached. With the change, the check after pass 0 skips the record, failing stays null and the later passes run. Once the row has been numbered in pass 3 it no longer counts as waiting, so a violation found then is treated as it is now. If a second record fails whose inactive row no later pass admits, the check after pass 0 still finds that record and the solve still returns 0.

The question "does this row still join?" is best answered by held_back_in_pass itself, asked for the passes after the current one. A simpler rule that ignores every inactive row would be too lenient, because a constraint that never joins would then be violated without anyone noticing. Leaving the whole check until the last pass would also be wrong, since relaxed equations have to come back in the pass that relaxed them. I pass the number of passes to the helper, so a solve with a single pass has no later pass to ask about and keeps its present answers without a separate test of solve_mode.

constraints_satisfied reports only the first failing record, so it cannot step over a waiting one. I therefore move its test of a single record into a file-local function that both places use. It keeps the rule that a record without a row or a node is passed over, and constraints_satisfied keeps its signature and its answers. Its meaning should not change for its other users, because a waiting constraint really is unsatisfied. Only the decision to abandon the relaxing solve needs the exception.

The numerical solve in the rest of the program calls analyse_dependent_equations, whose classification can change for groups where only waiting constraints fail after an early pass; that is the intended effect. A test should pin down three cases: a violated constraint that a later pass admits and solves, a violated constraint that no pass admits, which must still give 0, and a relaxed row that fails behind a waiting one in record order and must come back.

@@ -126,6 +126,23 @@
   return joins ? 0 : 1;
 }
 
+// Whether the row, still inactive after pass n, joins the relaxing solve in one of its later passes.
+bool joins_in_later_pass(ZRV2_matrix_row* row, int n, int passes) {
+  if (row->active_equation_count() > 0 || row->entry_count() == 0) return false;
+  if (row->equation_index(0) != kEquationInactive) return false;
+  for (int later = n + 1; later < passes; ++later)
+    if (held_back_in_pass(row, later) == 0) return true;
+  return false;
+}
+
+// Whether the record's constraint holds; a record without a row or a node has nothing to fail.
+bool record_satisfied(ZRV2_subdiagram_c_record* record, ZRV2_manager_globals* context) {
+  if (record == nullptr || record->row == nullptr || record->node == nullptr) return true;
+  ZRV2_d_node* const d = record->node->to_d_node();
+  const int satisfied = d != nullptr ? d->check_satisfied_in_mode(3, 0, 0) : record->node->check_satisfied(context, 0);
+  return satisfied != 0;
+}
+
 bool has_code(ZRV2_matrix_row* row, std::int32_t code) {
   for (int i = 0, n = row->entry_count(); i < n; ++i)
     if (row->equation_index(i) == code) return true;
@@ -205,14 +222,9 @@
 int ZRV2_subdiagram::constraints_satisfied(ZRV2_subdiagram_c_record** failing) {
   for (const auto& owned : constraint_records) {
     ZRV2_subdiagram_c_record* const record = owned.get();
-    if (record == nullptr || record->row == nullptr || record->node == nullptr) continue;
-    ZRV2_d_node* const d = record->node->to_d_node();
-    const int satisfied =
-        d != nullptr ? d->check_satisfied_in_mode(3, 0, 0) : record->node->check_satisfied(context, 0);
-    if (satisfied == 0) {
-      if (failing != nullptr) *failing = record;
-      return 0;
-    }
+    if (record_satisfied(record, context)) continue;
+    if (failing != nullptr) *failing = record;
+    return 0;
   }
   return 1;
 }
@@ -486,7 +498,16 @@
     last = 1;
     // A relaxed equation whose constraint still fails comes back.
     ZRV2_subdiagram_c_record* failing = nullptr;
-    if (check != 0 && constraints_satisfied(&failing) == 0 && failing != nullptr) {
+    if (check != 0) {
+      for (const auto& owned : constraint_records) {
+        ZRV2_subdiagram_c_record* const record = owned.get();
+        // A constraint whose row joins in a later pass is judged after that pass.
+        if (record_satisfied(record, context) || joins_in_later_pass(record->row, pass, passes)) continue;
+        failing = record;
+        break;
+      }
+    }
+    if (failing != nullptr) {
       ZRV2_matrix_row* const row = failing->row;
       if (row == nullptr || (!has_code(row, kEquationSetAsideOne) && !has_code(row, kEquationSetAsideTwo))) return 0;
       const std::int32_t complement = ~solve_mode;
